The tests in which settings programs write at one moment, start while a file is missing, or are killed while they hold the lock take their cases strictly in turn. Each case clears the one program folder, starts its programs and waits for them to end before the next case starts anything. The time these three tests take is therefore the sum of all their program starts, although the cases have nothing to do with each other. Let the programs of different cases run at the same time, with every present check kept and failures still naming their case.

The expensive step in these tests is running a process. A `Writer` starts a separate program, and that program has to be loaded and initialised before it reaches the lock or says a line. Comparing a few small settings files afterwards is probably negligible next to that. If the tests are to finish sooner, the process starts are the thing to look at, not the file reads.

At present the three loops over `cases` share one shape. Each pass calls `QDir(folder()).removeRecursively()`, places the start files again, starts its programs and waits until they have ended. The next pass cannot start anything earlier, because it would delete the files the running programs work on. The cause of the serial run is thus the single folder that `folder()` returns, and not anything that the cases check.

The hold these tests exercise belongs to a folder: `appfolder::FolderLock` takes the lock name and the folder and locks a file inside that folder. Programs on two different folders therefore never wait for each other. If each case gets a folder of its own, the cases are independent, and their programs can overlap without changing what any one of them sees.

I give each case a subfolder of the temporary folder, named by its index, such as `case0/` and `case1/`. `writeFile` makes the folder of a file when it is missing, so placing the start files is enough to create it. A new subfolder starts out empty, so the recursive removal between cases has no purpose any more and goes away. `QTemporaryDir` still owns the whole tree.

What a case needs to keep between the moment its programs start and the moment it is checked is small: the folder, the hold that the test itself takes, and up to two writers. I put these in a struct, `CaseRun`. The hold and the writers are `std::optional` members because neither `FolderLock` nor `Writer` can be copied or moved. A plain array sized with `std::size(cases)` constructs the runs in place, so no heap container or pointer is needed. The struct cannot simply be called `Run`, since the fixture derives from `::testing::Test`, which has a member function of that name.

For the test with two programs at one moment, the first loop places the files, takes the hold of each folder and starts the writers. The second loop waits for the line `waiting`, compares the start files, lets the hold go, collects the exit codes and checks the results. While the second loop handles the first case, the programs of the later cases are already loading or are blocked on their own hold. They cannot run ahead, because the test still has the hold of their folder, so the check that nothing is written meanwhile keeps its full meaning.

The test of a file made meanwhile works the same way. Take its `printset_zero.ini` case at index 1. Today the program for it starts only after the previous case's program has exited, in the shared folder. With the new loops it starts in `case1/` right after the first program. The test then still waits for `waiting`, confirms that the file is missing, writes the fixture, lets go of the hold and expects the line `page 0` and exit code 0.

The test with killed programs needs three loops, because the second program of a case may start only after the first one is dead. The first loop starts all the programs that will be killed. The second loop collects each of them, checks the file after the kill and starts the next program in that folder. The third loop collects those programs and makes the remaining checks. If there were eight cases, the present loop would run sixteen programs one after the other, whereas the new loops run two overlapping waves of eight.

The last case of that table shows that the results do not move. The program gets `colour3=1193046` and kills itself at `written`. Under the present lines `finish()` gives -1, the file equals `color_only3_a.ini`, and after `colour5=6636321` it equals `color_only3_ab.ini`. Under the new lines the same values are expected, in the case's own folder. The check that the next program never says `waiting` also stays valid, because `finish()` has already collected the killed program before the next one starts there.

One hazard is a lock descriptor that leaks into a child process. The test now has several holds open while it starts further writers, and a copy of such a descriptor in a child could keep a lock alive. The present tests already start writers while a hold is open and then expect `hold.reset()` to free it, so a started program evidently does not keep the hold. The new loops take every hold and start every waiting writer before the first release, which avoids a start racing with a release.

Collecting the programs late is safe as well. They say only a few lines, which probably fit easily into the pipe, so a program does not block because the test is busy with another case. `finish()` still reads every remaining line after the program has ended, even when that happened some time before. The assertions that look at `lines()` therefore see the same lines as today.

A fatal assertion in the second loop now leaves more programs behind, since later cases are still blocked on their holds. The array takes care of that: `Writer` kills a program that is still running when it is destroyed. In `CaseRun` the hold is declared before the writers, so it is destroyed after them, and no blocked program gets the chance to write during the cleanup.

I considered running whole cases in threads instead, which would leave the loop bodies almost untouched. That would bring `SCOPED_TRACE` and fatal assertions into worker threads, where a failed `ASSERT_TRUE` ends only its own function and the traces are kept per thread. Since the programs are already separate processes, starting them early gives the overlap without any threads in the test. Each loop sets the trace again, so a failure in any phase still names its case.

No new test case is needed, because the gain is in waiting time and the present assertions already pin the behaviour. What must hold is that each file comparison, exit code and line check survives with the case's own path. This includes the listing that allows nothing but the settings files and the lock file, as well as the size and mode of that lock file. I would not assert a duration, since that depends on the machine and its load.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,20 +96,34 @@
     QByteArrayList lines_;
 };
 
+// One case of a test in a program folder of its own: the programs of one case never wait for the
+// hold of another, so a test starts the programs of all its cases first and then looks at each
+// case, and the starts of the programs overlap. The hold goes after the programs: one that still
+// waits when a test gives up is killed before it could write.
+struct CaseRun {
+    QString folder;                            // with its closing "/"
+    std::optional<appfolder::FolderLock> hold; // the test's own hold of the folder's settings
+    std::optional<Writer> first;
+    std::optional<Writer> second;
+
+    QString file(const QString& name) const { return folder + name; }
+};
+
 class SettingsLock : public ::testing::Test {
 protected:
     QString folder() const { return dir_.path() + QLatin1Char('/'); }
-    QString file(const QString& name) const { return folder() + name; }
-    void placeStartFiles()
-    {
-        for (const auto& [name, start] : kStartFiles)
-            writeFile(file(name), fixture(start));
+    // Gives the run of case `i` its folder, with the settings files as the tests start them.
+    void place(CaseRun& r, size_t i) const
+    {
+        r.folder = folder() + QStringLiteral("case%1/").arg(i);
+        for (const auto& [name, start] : kStartFiles)
+            writeFile(r.file(name), fixture(start));
     }
     // Every file as the tests start them.
-    void expectStartFiles(const char* when)
-    {
-        for (const auto& [name, start] : kStartFiles)
-            EXPECT_EQ(readFile(file(name)), fixture(start)) << name.toStdString() << " " << when;
+    static void expectStartFiles(const CaseRun& r, const char* when)
+    {
+        for (const auto& [name, start] : kStartFiles)
+            EXPECT_EQ(readFile(r.file(name)), fixture(start)) << name.toStdString() << " " << when;
     }
     QTemporaryDir dir_;
 };
@@ -142,40 +157,44 @@
     };
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    for (const Case& c : cases) {
+    CaseRun runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        CaseRun& r = runs[i];
         SCOPED_TRACE(c.name);
-        QDir(folder()).removeRecursively();
-        placeStartFiles();
-        {
-            std::optional<appfolder::FolderLock> hold(std::in_place, appfolder::kSettingsLockName, folder());
-            ASSERT_TRUE(hold->held());
-            Writer first(folder(), c.road, c.first);
-            std::optional<Writer> second;
-            if (!c.second.isEmpty())
-                second.emplace(folder(), c.road, c.second);
-            ASSERT_TRUE(first.waitFor("waiting")) << first.lines().join(' ').toStdString();
-            if (second) {
-                ASSERT_TRUE(second->waitFor("waiting")) << second->lines().join(' ').toStdString();
-            }
-            expectStartFiles("while the hold is taken");
-            hold.reset();
-            EXPECT_EQ(first.finish(), 0);
-            if (second) {
-                EXPECT_EQ(second->finish(), 0);
-            }
+        place(r, i);
+        r.hold.emplace(appfolder::kSettingsLockName, r.folder);
+        ASSERT_TRUE(r.hold->held());
+        r.first.emplace(r.folder, c.road, c.first);
+        if (!c.second.isEmpty())
+            r.second.emplace(r.folder, c.road, c.second);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        CaseRun& r = runs[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(r.first->waitFor("waiting")) << r.first->lines().join(' ').toStdString();
+        if (r.second) {
+            ASSERT_TRUE(r.second->waitFor("waiting")) << r.second->lines().join(' ').toStdString();
+        }
+        expectStartFiles(r, "while the hold is taken");
+        r.hold.reset();
+        EXPECT_EQ(r.first->finish(), 0);
+        if (r.second) {
+            EXPECT_EQ(r.second->finish(), 0);
         }
         for (const auto& [name, expected] : c.after)
-            EXPECT_EQ(readFile(file(name)), fixture(expected)) << name.toStdString();
+            EXPECT_EQ(readFile(r.file(name)), fixture(expected)) << name.toStdString();
         for (const auto& [name, start] : kStartFiles) {
             bool written = false;
             for (const auto& after : c.after)
                 written = written || after.first == name;
             if (!written) {
-                EXPECT_EQ(readFile(file(name)), fixture(start)) << name.toStdString() << " untouched";
+                EXPECT_EQ(readFile(r.file(name)), fixture(start)) << name.toStdString() << " untouched";
             }
         }
         // Nothing but the settings files and the lock file.
-        QStringList names = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+        QStringList names = QDir(r.folder).entryList(QDir::Files | QDir::Hidden);
         names.sort();
         QStringList expected{appfolder::kSettingsLockName};
         for (const auto& [name, start] : kStartFiles)
@@ -183,7 +202,7 @@
         expected.sort();
         EXPECT_EQ(names, expected);
         struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(file(appfolder::kSettingsLockName)).constData(), &st), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(r.file(appfolder::kSettingsLockName)).constData(), &st), 0);
         EXPECT_EQ(st.st_size, 0);
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
     }
@@ -204,23 +223,28 @@
          "colours 0 0 0 255 0 0 0 0 0 0 0"}, // the keys it lacks leave the start's values
         {shell::kPrintSetFileName, QStringLiteral("printset_zero.ini"), "page 0"},
     };
-    for (const Case& c : cases) {
+    CaseRun runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        CaseRun& r = runs[i];
         SCOPED_TRACE(c.name.toStdString());
-        QDir(folder()).removeRecursively();
-        placeStartFiles();
-        QFile::remove(file(c.name));
-        {
-            std::optional<appfolder::FolderLock> hold(std::in_place, appfolder::kSettingsLockName, folder());
-            ASSERT_TRUE(hold->held());
-            Writer start(folder(), QStringLiteral("start"), {});
-            ASSERT_TRUE(start.waitFor("waiting"));
-            EXPECT_FALSE(QFile::exists(file(c.name)));
-            writeFile(file(c.name), fixture(c.madeMeanwhile)); // another program's write
-            hold.reset();
-            ASSERT_TRUE(start.waitFor(c.readLine)) << start.lines().join('|').toStdString();
-            EXPECT_EQ(start.finish(), 0);
-        }
-        EXPECT_EQ(readFile(file(c.name)), fixture(c.madeMeanwhile));
+        place(r, i);
+        QFile::remove(r.file(c.name));
+        r.hold.emplace(appfolder::kSettingsLockName, r.folder);
+        ASSERT_TRUE(r.hold->held());
+        r.first.emplace(r.folder, QStringLiteral("start"), QStringList());
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        CaseRun& r = runs[i];
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_TRUE(r.first->waitFor("waiting"));
+        EXPECT_FALSE(QFile::exists(r.file(c.name)));
+        writeFile(r.file(c.name), fixture(c.madeMeanwhile)); // another program's write
+        r.hold.reset();
+        ASSERT_TRUE(r.first->waitFor(c.readLine)) << r.first->lines().join('|').toStdString();
+        EXPECT_EQ(r.first->finish(), 0);
+        EXPECT_EQ(readFile(r.file(c.name)), fixture(c.madeMeanwhile));
     }
 }
 
@@ -258,25 +282,36 @@
         {"written", colours, shell::kColorFileName, QStringLiteral("colour3=1193046"),
          QStringLiteral("colour5=6636321"), QStringLiteral("color_only3_a.ini"), QStringLiteral("color_only3_ab.ini")},
     };
-    for (const Case& c : cases) {
+    CaseRun runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        CaseRun& r = runs[i];
         SCOPED_TRACE(std::string(c.step) + " " + c.file.toStdString());
-        QDir(folder()).removeRecursively();
-        placeStartFiles();
-        {
-            Writer killed(folder(), c.road, {c.first}, QLatin1String(c.step) + QLatin1Char(' ') + c.file);
-            EXPECT_EQ(killed.finish(), -1);
-            EXPECT_TRUE(killed.lines().contains(QByteArray("killed at ") + c.step))
-                << killed.lines().join('|').toStdString();
-        }
-        EXPECT_EQ(readFile(file(c.file)), fixture(c.afterKill)) << "after the kill";
-        Writer next(folder(), c.road, {c.second});
-        EXPECT_EQ(next.finish(), 0);
-        EXPECT_FALSE(next.lines().contains("waiting")) << next.lines().join('|').toStdString();
-        EXPECT_EQ(readFile(file(c.file)), fixture(c.afterSecond)) << "after the next program";
+        place(r, i);
+        r.first.emplace(r.folder, c.road, QStringList{c.first}, QLatin1String(c.step) + QLatin1Char(' ') + c.file);
+    }
+    // The next program of a case starts once the killed one of its folder has ended.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        CaseRun& r = runs[i];
+        SCOPED_TRACE(std::string(c.step) + " " + c.file.toStdString());
+        EXPECT_EQ(r.first->finish(), -1);
+        EXPECT_TRUE(r.first->lines().contains(QByteArray("killed at ") + c.step))
+            << r.first->lines().join('|').toStdString();
+        EXPECT_EQ(readFile(r.file(c.file)), fixture(c.afterKill)) << "after the kill";
+        r.second.emplace(r.folder, c.road, QStringList{c.second});
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        CaseRun& r = runs[i];
+        SCOPED_TRACE(std::string(c.step) + " " + c.file.toStdString());
+        EXPECT_EQ(r.second->finish(), 0);
+        EXPECT_FALSE(r.second->lines().contains("waiting")) << r.second->lines().join('|').toStdString();
+        EXPECT_EQ(readFile(r.file(c.file)), fixture(c.afterSecond)) << "after the next program";
         // Neither program changed the other files.
         for (const auto& [name, start] : kStartFiles) {
             if (name != c.file) {
-                EXPECT_EQ(readFile(file(name)), fixture(start)) << name.toStdString();
+                EXPECT_EQ(readFile(r.file(name)), fixture(start)) << name.toStdString();
             }
         }
     }
